When the tunnel server refuses the WebSocket upgrade, the user sees one fixed sentence saying that the handshake was declined. A taken subdomain, a wrong path and an overloaded gateway all look the same, although the server's HTTP answer tells them apart.

Please make the connection error for a declined upgrade also carry the HTTP status the server sent and, if the body is plain text, the first line of that body, shortened when it is long. HTML error pages must not end up in the message. Other connection failures should keep their present texts.

At the end of `open_socket` the code calls `ws.async_handshake` with the host header and the target, and on any error it returns `fail(ec.message())`. When the server answers the upgrade with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, whose message is the same for every status. The response has been received by then, but this overload of `async_handshake` gives the caller no access to it, so the only useful information is lost.

Take a server that answers `409 Conflict` with a `text/plain` body of `subdomain already in use`. The present lines produce only Beast's declined sentence. A `502 Bad Gateway` with an HTML page from a proxy produces exactly the same sentence. The first case needs another subdomain and the second needs patience, but the user cannot tell which one applies.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` and fills it with the server's answer. I use that one and keep the rest of the call as it is. The response is a local variable of the coroutine, so it lives across the `co_await`. Sending a separate plain HTTP request after a refusal would be the alternative, but it costs another connection and might get a different answer from the one that caused the failure.

I build the longer text only when `ec` equals `websocket::error::upgrade_declined`. With a timeout, a reset or a malformed answer there may be no usable response, and a default-constructed one would report a misleading status. Those errors fall through to the existing `if (ec)` line and keep their messages. For a declined upgrade I keep Beast's sentence at the front and put the answer in parentheses behind it, so code that looks for the sentence as a substring still finds it. Anything that compares the whole message for equality would notice the difference, and that is the intended change.

With the new lines the 409 example ends in `(HTTP 409 Conflict: subdomain already in use)`, and the 502 example ends in `(HTTP 502 Bad Gateway)`. The HTML page is left out because the body is used only when the content type starts with `text/plain`. That comparison is done on a lower-cased copy, so `Text/Plain; charset=utf-8` qualifies too. I take the reason phrase from the response instead of a table of standard phrases, because a server may use its own status codes. If the phrase is empty, `res.reason()` supplies Beast's own text for the status code, and an empty body adds no colon.

The reason phrase and the body come from the server and can have any length or content, so both pass through one helper, `first_line`. It replaces invalid UTF-8 first, because `trim_whitespace` expects valid UTF-8, and then trims and keeps the first line. A line of up to 200 bytes stays whole. A longer one is cut there and gets `...` appended, so a line of 250 ASCII characters becomes 200 characters plus the dots. If byte 200 falls inside a multi-byte character, the cut moves back to the start of that character, so the shortened text remains valid UTF-8.

Little else has to change. The comment above `open_socket` promises just the WebSocket client's text, so it has to mention the server's answer as well. I include `boost/beast/http.hpp` explicitly because the new code names `beast::http::field`, even though the WebSocket headers probably bring it in already. The returned error probably ends up in the tunnel's error event and in a log line, and neither should need to know about the extra text.

A test should run `connect()` against a server that declines the upgrade and look at the resulting error. The cases worth pinning down are a plain-text body, an HTML body of which nothing appears, an empty body, and a body whose first line exceeds 200 bytes, preferably with a multi-byte character across the limit. One more case should check that a server which closes the socket without answering still yields a message with no HTTP status in it.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -728,7 +729,36 @@
     }
 }
 
-// Opens the WebSocket; a failure is the WebSocket client's error text.
+// The most bytes an error text takes from one piece of the server's answer.
+constexpr std::size_t kMaxAnswerText = 200;
+
+// The first line of a server's text, trimmed; a long one is cut between characters and ends
+// with "...".
+std::string first_line(std::string_view s) {
+    const std::string clean = lossy_utf8(s);
+    std::string_view line = trim_whitespace(clean);
+    line = trim_whitespace(line.substr(0, line.find_first_of("\r\n")));
+    if (line.size() <= kMaxAnswerText) return std::string(line);
+    std::size_t cut = kMaxAnswerText;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The error text of a declined upgrade: the WebSocket client's, then the server's status and
+// the first line of a plain-text body, as in "... (HTTP 409 Conflict: subdomain in use)".
+// Other bodies (a proxy's HTML page) are left out.
+std::string declined_text(const boost::system::error_code& ec, const websocket::response_type& res) {
+    std::string answer = fmt::format("HTTP {}", res.result_int());
+    if (const std::string reason = first_line(res.reason()); !reason.empty()) answer += " " + reason;
+    const std::string_view type = res[beast::http::field::content_type];
+    if (to_lower_ascii(type).starts_with("text/plain")) {
+        if (const std::string body = first_line(res.body()); !body.empty()) answer += ": " + body;
+    }
+    return fmt::format("{} ({})", ec.message(), answer);
+}
+
+// Opens the WebSocket; a failure is the WebSocket client's error text, with the server's HTTP
+// answer when it declined the upgrade.
 template <class Ws>
 asio::awaitable<Result<void>> open_socket(std::shared_ptr<Shared> s, Link<Ws>& link, const Address& a) {
     auto& ws = *link.ws;
@@ -767,7 +797,9 @@
     ws.set_option(t);
     ws.read_message_max(s->options.max_message);
     ws.auto_fragment(false);
-    std::tie(ec) = co_await ws.async_handshake(a.host_header, a.target, tuple_awaitable);
+    websocket::response_type answer;
+    std::tie(ec) = co_await ws.async_handshake(answer, a.host_header, a.target, tuple_awaitable);
+    if (ec == websocket::error::upgrade_declined) co_return fail(declined_text(ec, answer));
     if (ec) co_return fail(ec.message());
     co_return Result<void>{};
 }
